The target-clear panel is silent about mistakes in what it is built from. With no canvas, with a canvas from a different scene, or with one already marked for destruction, the build goes ahead and yields a panel that is misplaced or about to vanish, with no hint of the cause. Such a canvas should be refused with an exception before anything is built or the UiManager is touched. Its message should name the scene being built and, where there is one, the canvas. A mismatch between the star slot names and the number of stars should stop compilation with a clear explanation.

BuildTargetClearPanel passes canvas straight to b.Stretch as the parent of TargetClearPanel_Back, and nothing looks at the pointer first. Stretch hands it on to Scene::CreateObject, where a null parent is legal and means a root object. So the one argument that decides where the whole panel lives is also one whose mistakes go unreported. The box and its contents are then built as usual, and the fault only shows later as a screen that is wrong or missing.

Three kinds of canvas are wrong here. A null one turns the panel into a root outside every canvas. One from another scene leaves the panel's objects owned by the builder's scene while their parent belongs to a different one, so the two can go away at different times. One for which Scene::Destroy has already been asked takes its descendants with it at the end of the frame, which leaves the UiManager holding pointers to a panel that no longer exists. None of these is a state the game can sensibly run in; each is a mistake in the code that calls the builder.

That is why I throw std::invalid_argument rather than return early. The function returns void, so an early return would leave the UiManager's target-clear fields unset, and the failure would only move to whichever code uses them next. I could also write to the engine's log and carry on, but that still ends with a broken panel. An exception stops at the call that made the mistake, and its text can say what is wrong.

The check runs as the first statement of the function, ahead of b.Stretch. A refused call therefore creates no object and changes no field of ui, so there is nothing to undo. The rules sit in a small helper in an unnamed namespace, which keeps the layout code readable as layout. The helper tests for null first, because the other two messages read the canvas's name. It compares scenes by address and not by name, since two live scenes may carry the same name; for that reason the message says "another scene" explicitly.

Take a builder for a scene named "Game" and a null canvas. Today the call makes TargetClearPanel_Back a root and goes on. With the check it throws "BuildTargetClearPanel (scene "Game"): no canvas to build the panel on". With a canvas named "Main" that belongs to a scene "Splash", today's code again goes on, while the new text after the same prefix is "canvas "Main" belongs to another scene, "Splash"". A live canvas of the builder's own scene passes all three tests and gets the same b.Stretch call as before.

The star slots have a similar silent gap. kSlots is declared with UiManager::kTargetStars elements but lists five names. If that constant became 6, the array would still compile, and its sixth element would be a null pointer. The loop below runs up to kTargetStars and probably uses that entry as an object name, which would mean building a std::string from null. If the constant became 4, the compiler would object, but only about too many initialisers.

Letting the array take its length from the names and comparing that length with kTargetStars in a static_assert covers both directions with one sentence of explanation. Generating the names in the loop would also avoid the gap, but the fixed names are easy to search for, and the loop can stay as it is. With five stars the assertion holds and the names are unchanged.

Tests should pin down each refusal: a null canvas, a canvas made in a second scene, and a canvas after Scene::Destroy but before the frame ends. Each should expect std::invalid_argument, look for the scene or canvas name in the text, and confirm that TargetClearPanel_Back on a fresh UiManager is still null. The two existing calls, from the game scene and from the UiManager tests, probably pass a live canvas of the builder's own scene; that is worth checking. The scene load should also be checked for how it treats an exception thrown during a build, since the message is only useful if it reaches somebody.

@@ -4,8 +4,15 @@
  * later (root, picture, stars, money text) are handed over as pointers in the UiManager. The OK
  * button knows its handler by an operation name only, so the string given to the button and the
  * one registered at the end must stay the same.
+ *
+ * The canvas must be a live object of the scene being built. Any other is refused with
+ * std::invalid_argument before an object is made or the UiManager is touched.
  */
 #include "scenes/screens/targetclear/TargetClearScreen.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/progress/UiManager.h"
@@ -21,8 +28,34 @@
 namespace p = palette;
 using namespace target_clear;
 
+namespace {
+
+/// Throws std::invalid_argument for a canvas the panel cannot live on; the message names the scene
+/// being built and, when there is one, the canvas.
+void CheckPanelCanvas(const UiBuilder& b, const GameObject* canvas) {
+    const std::string where = "BuildTargetClearPanel (scene \"" + b.scene().name() + "\"): ";
+    // A null parent would quietly make the panel a root object, outside every canvas.
+    if (!canvas) throw std::invalid_argument(where + "no canvas to build the panel on");
+
+    const std::string which = where + "canvas \"" + canvas->name + "\" ";
+    // Compared by address: two live scenes may have the same name.
+    if (canvas->scene() != &b.scene()) {
+        throw std::invalid_argument(which + "belongs to another scene, \"" + canvas->scene()->name() +
+                                    "\"");
+    }
+    // The panel would go with it at the end of the frame and leave the UiManager's pointers behind.
+    if (canvas->destroying()) {
+        throw std::invalid_argument(which + "is already marked for destruction");
+    }
+}
+
+}  // namespace
+
 void BuildTargetClearPanel(UiBuilder& b, UiManager& ui, GameObject* canvas, const art::ScenePictures& pics,
                            const art::ScreensPictures& art) {
+    // First, so that a refused canvas leaves the scene and the UiManager as they were.
+    CheckPanelCanvas(b, canvas);
+
     GameObject* back = b.Stretch("TargetClearPanel_Back", canvas);
     b.Image(back, nullptr, p::kDim, true);
     GameObject* box = b.Rect("TargetClearBox", back, {0.5f, 0.5f}, kBoxAt, kBoxSize);
@@ -36,8 +69,11 @@
 
     // The stars: a dim slot for each of the five, the gold star shown over it per target level.
     ui.targetStarList.clear();
-    static const char* const kSlots[UiManager::kTargetStars] = {"StarSlot1", "StarSlot2", "StarSlot3",
-                                                                "StarSlot4", "StarSlot5"};
+    // Sized by its names, so that a missing one is an error here and not a null name in the loop.
+    static constexpr const char* kSlots[] = {"StarSlot1", "StarSlot2", "StarSlot3", "StarSlot4",
+                                             "StarSlot5"};
+    static_assert(static_cast<int>(std::size(kSlots)) == UiManager::kTargetStars,
+                  "the target-clear panel needs exactly one slot name per UiManager::kTargetStars");
     for (int i = 0; i < UiManager::kTargetStars; ++i) {
         // Centres the row on the box: with five stars and a step of 150 the offsets run -300,
         // -150, 0, 150, 300.
